The search test helpers promise a closed world, but it leaks both ways. On non-Windows systems, PortSandbox silently skips a serial port it could not cover, so a search under test can open real hardware; such a setup must fail and name the ports. UsbSandbox leaves TMP pointing at its own temporary folder on Windows, and it enters that folder even when it could not find out where to return to. Destroying a RecordingWindow leaves no main window although an earlier RecordingWindow is still alive. Later code in the same process should find these things as they were.

I start with the ports, because that leak can do real damage. On systems other than Windows, the PortSandbox constructor walks `platform::ListSerialPorts()` once and gives each entry an alias to a silent pseudo-terminal. If `pty->Open()` fails, the loop does `continue`. If `RegisterPortAlias` fails, the terminal is simply not kept. In both cases the constructor finishes normally, and nobody learns that a port was left uncovered.

Take a machine that lists COM1 as /dev/ttyS0, and suppose no pseudo-terminal can be opened. Under the present lines the loop skips the entry, `m_empty` stays empty and the test begins. The next listing still contains COM1 with /dev/ttyS0, so a device search writes its identification query to whatever is attached there, possibly a console. The test may even pass, which makes the leak harder to notice.

The obvious repair is to treat any failed alias as fatal inside the loop, but that judges the wrong thing. Two devices can derive the same COM name: by the documented naming convention, ttyS33 and ttyUSB1 both become COM34. The second registration then fails because the alias already points elsewhere, although the first alias probably covers the name already. What matters is what a search would open afterwards, so I list the ports again and compare each entry's `device` with the `PeerPath()` of the terminals the sandbox holds.

That comparison also gives a natural loop. `ExposedPorts` returns the entries that do not lead to one of our terminals, the constructor covers them, and then it asks again. I allow three rounds, which catches a device that appears between two listings or an `Open` that fails once. On a machine without serial ports the first answer is empty and no round runs. On a normal machine one round covers everything and the second listing confirms it.

If ports are still exposed after the third round, the constructor throws `std::runtime_error`. For the COM1 example the text is "PortSandbox: real serial ports still listed: COM1 (/dev/ttyS0)". I prefer an exception to a readiness flag, because PortSandbox has no such query today and existing tests would not ask for one. An abort would take the other tests of the process down too. The members clean up after themselves when a constructor throws, since each terminal is held by a `unique_ptr`.

`AddEmptyPort` opens a terminal and registers it exactly as the constructor needs to, so both now go through `AddSilentTerminal`. The only difference for `AddEmptyPort` is that the free number is looked up before the terminal is opened instead of after. It still returns an empty string when the open fails, when no number is free or when the registration fails. A success still returns "COM" plus the number, so callers that check for an empty name need no change.

The second leak is in UsbSandbox on Windows. The constructor sets TMP to `m_dir.Path()`, and the destructor restores the current directory but not TMP. With TMP at C:\Temp and a sandbox folder of C:\Temp\k1, the process still has TMP set to C:\Temp\k1 after the object is gone, and by then the folder has been removed with `m_dir`. Any later code that asks for the temporary folder gets a path that no longer exists. With the new lines, TMP reads C:\Temp again.

The old value has to be kept somewhere, and the class has no member for it. Its declaration stays as it is, so I keep the saved value at file scope in a map keyed by the sandbox's address. The key also tells the destructor whether this particular object changed TMP at all, because the constructor can return before it gets that far. A single saved string would be shorter, but an inner sandbox would then overwrite the value an outer one needs.

A TMP that did not exist differs from one that has a value, so the map holds an `optional`. `getenv_s` reports a size of 0 for a missing variable, and otherwise the size including the closing zero, which I drop from the saved text. On restore, `_putenv_s` with an empty value removes the variable, which is right for the missing case. If TMP cannot be read, it is left alone and the sandbox stays not ready, just as it already does when TMP cannot be set.

The current directory has a smaller hole of the same sort. The constructor stores `current_path(ec)` in `m_previous` and at once reuses `ec` for the change into `m_dir`. If the first call fails and the second succeeds, the error is overwritten, `m_previous` is empty, and the destructor has nowhere to go back to. Checking `ec` after the first call means the directory is not changed unless there is a way back. The sandbox then stays not ready, and the destructor skips the restore for an empty path.

The order in the destructor still matters. The simulator is reset and the library file deleted first, while the directory and TMP are those under which the file was written. Only then are the directory and TMP given back. `m_dir` is destroyed after the destructor body, so by the time the folder goes, neither setting names it any more.

The last leak is the main window. Each RecordingWindow installs itself with `SetMain`, and its destructor sets the main window to `nullptr` if it is still the installed one. With window A alive and window B created and destroyed inside its lifetime, `Main()` is null afterwards, and A receives nothing more that is addressed to the main window. Under the new lines `Main()` is A's window again. If something else was installed over B, B's destructor still leaves it alone.

Remembering `Main()` at construction and putting it back looks simpler, but that pointer may belong to a window that dies in the meantime. I therefore keep a list of the live recording windows only. Each one leaves the list before its own window is destroyed, so the list cannot hold a dangling pointer, and destroying A before B also works. A main window of another type that was installed earlier is not brought back, so the result there stays `nullptr` as it is now.

Tests should pin down the nested windows with A and B, including the case where A is destroyed first. They should also check that the current directory, and on Windows TMP, are equal before and after a UsbSandbox, once with TMP set and once without it. For the ports, a test can build a PortSandbox and check that each listed device is a pseudo-terminal. The throwing path is harder to provoke. Lowering the process's descriptor limit would probably do it, but the listing itself may need descriptors too, so that has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Builds the test world for device searches. PortSandbox has one body for Windows, which registers
  * named modelled lines and removes them at destruction, and one for other systems, which uses
- * pseudo-terminal aliases. UsbSandbox moves into a private directory, writes the simulated library
- * through the program's own USB library file path, loads it and binds five control functions.
- * RecordingWindow installs itself as the main window, logs each message with its arrival tick,
- * decodes FINISHED messages into port and device names, and then forwards each message.
+ * pseudo-terminal aliases and throws if a real port stays reachable. UsbSandbox moves into a
+ * private directory, writes the simulated library through the program's own USB library file path,
+ * loads it and binds five control functions; its destructor gives back the directory and, on
+ * Windows, TMP. RecordingWindow installs itself as the main window, logs each message with its
+ * arrival tick, decodes FINISHED messages into port and device names, and then forwards each
+ * message; when it goes, an earlier RecordingWindow that still lives is the main window again.
  */
 #include "SearchTestSupport.h"
 
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "base/WindowMessages.h"
 #include "platform/Clock.h"
 #include "resources/Resources.h"
 #include "transport/UsbLibraryFile.h"
+
+namespace {
+
+// The windows of the live RecordingWindows, oldest first. Each leaves the list before it is
+// destroyed, so every pointer in it is good.
+std::vector<CMessageWindow*> g_recordingWindows;
+
+#ifdef _WIN32
+// What TMP was before a sandbox redirected it (no value: it did not exist), by sandbox.
+std::map<const UsbSandbox*, std::optional<std::string>> g_savedTmp;
+
+// Points TMP at `path` and keeps the old value for RestoreTmp. False, with TMP unchanged, if the
+// old value cannot be read or the new one cannot be set.
+bool RedirectTmp(const UsbSandbox* owner, const std::string& path) {
+    size_t size = 0;  // with the closing zero; 0 if the variable does not exist
+    if (getenv_s(&size, nullptr, 0, "TMP") != 0) return false;
+    std::optional<std::string> saved;
+    if (size != 0) {
+        saved.emplace(size, '\0');
+        if (getenv_s(&size, saved->data(), saved->size(), "TMP") != 0) return false;
+        saved->pop_back();
+    }
+    if (_putenv_s("TMP", path.c_str()) != 0) return false;
+    g_savedTmp.emplace(owner, std::move(saved));
+    return true;
+}
+
+// Does nothing for a sandbox that never redirected TMP.
+void RestoreTmp(const UsbSandbox* owner) {
+    auto it = g_savedTmp.find(owner);
+    if (it == g_savedTmp.end()) return;
+    // An empty value removes the variable.
+    _putenv_s("TMP", it->second.value_or("").c_str());
+    g_savedTmp.erase(it);
+}
+#endif
+
+}  // namespace
 
 // --- PortSandbox ------------------------------------------------------------------
 
@@ -33,24 +76,56 @@
 #include "platform/PortAlias.h"
 #include "platform/PortListing.h"
 
+namespace {
+
+using Terminals = std::vector<std::unique_ptr<platform::PseudoTerminal>>;
+
+// How often the constructor tries to cover the ports that are still exposed.
+constexpr int kCoverRounds = 3;
+
+// Opens a silent terminal, registers it as `name` and keeps it in `terminals`.
+bool AddSilentTerminal(const std::string& name, Terminals& terminals) {
+    auto pty = std::make_unique<platform::PseudoTerminal>();
+    if (pty->Open() != 0) return false;
+    if (platform::RegisterPortAlias(name, pty->PeerPath()) != 0) return false;
+    terminals.push_back(std::move(pty));
+    return true;
+}
+
+// The listed ports that open anything other than one of `terminals`.
+std::vector<platform::SerialPortEntry> ExposedPorts(const Terminals& terminals) {
+    std::vector<platform::SerialPortEntry> ports = platform::ListSerialPorts();
+    std::erase_if(ports, [&](const platform::SerialPortEntry& entry) {
+        return std::any_of(terminals.begin(), terminals.end(),
+                           [&](const auto& pty) { return pty->PeerPath() == entry.device; });
+    });
+    return ports;
+}
+
+}  // namespace
+
 PortSandbox::PortSandbox() {
     // Every port the machine lists gets an alias of its own number to a
-    // silent terminal: the alias replaces the derived name.
-    for (const platform::SerialPortEntry& entry : platform::ListSerialPorts()) {
-        auto pty = std::make_unique<platform::PseudoTerminal>();
-        if (pty->Open() != 0) continue;
-        if (platform::RegisterPortAlias(entry.comName, pty->PeerPath()) == 0) m_empty.push_back(std::move(pty));
-    }
+    // silent terminal: the alias replaces the derived name. A fresh listing
+    // decides whether that worked, not the result of each registration: two
+    // devices may share one derived name, and one alias covers both.
+    std::vector<platform::SerialPortEntry> exposed = ExposedPorts(m_empty);
+    for (int round = 0; round < kCoverRounds && !exposed.empty(); ++round) {
+        for (const platform::SerialPortEntry& entry : exposed) AddSilentTerminal(entry.comName, m_empty);
+        exposed = ExposedPorts(m_empty);
+    }
+    if (exposed.empty()) return;
+    // A search would open these for real, so no test may run in this sandbox.
+    std::string names;
+    for (const platform::SerialPortEntry& entry : exposed) names += " " + entry.comName + " (" + entry.device + ")";
+    throw std::runtime_error("PortSandbox: real serial ports still listed:" + names);
 }
 
 std::string PortSandbox::AddEmptyPort(int firstCom) {
-    auto pty = std::make_unique<platform::PseudoTerminal>();
-    if (pty->Open() != 0) return {};
     const int number = platform::FreeAliasNumber(firstCom);
     if (number == 0) return {};
     const std::string name = "COM" + std::to_string(number);
-    if (platform::RegisterPortAlias(name, pty->PeerPath()) != 0) return {};
-    m_empty.push_back(std::move(pty));
+    if (!AddSilentTerminal(name, m_empty)) return {};
     return name;
 }
 #endif
@@ -81,17 +156,19 @@
 // --- UsbSandbox -------------------------------------------------------------------
 
 UsbSandbox::UsbSandbox(const char* libraryPath) {
-    // The error_code overloads never throw. If the directory cannot be changed, the object stays
-    // not ready, and the destructor still restores `m_previous`.
+    // The error_code overloads never throw. The directory is changed only when the way back is
+    // known; if either call fails, the object stays not ready.
     std::error_code ec;
     m_previous = std::filesystem::current_path(ec);
+    if (ec) return;
     std::filesystem::current_path(m_dir.Path(), ec);
     if (ec) return;
 #ifdef _WIN32
     // The library goes into %TMP%\KORVA (GetTempPath reads TMP first): a
     // folder of this process's own, so parallel test processes never clean
     // up each other's files, and the command-line runs find none of theirs.
-    if (_putenv_s("TMP", m_dir.Path().c_str()) != 0) return;
+    // The destructor gives the old value back.
+    if (!RedirectTmp(this, m_dir.Path())) return;
 #endif
     // An empty result stands for a missing or unreadable file, and the sandbox stays not ready.
     // `file` points into `m_bytes`.
@@ -116,11 +193,18 @@
 
 UsbSandbox::~UsbSandbox() {
     // The order matters: reset the simulator if it was bound, delete the library file, then return
-    // to the old directory. `m_dir`, the first member, is destroyed last.
+    // to the old directory and the old TMP. `m_dir`, the first member, is destroyed last, when
+    // neither names it any more.
     if (m_reset) m_reset();
     DeleteUsbLibraryFile();
-    std::error_code ignored;
-    std::filesystem::current_path(m_previous, ignored);
+    // Empty when the old directory could not be read; then it was never left.
+    if (!m_previous.empty()) {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+#ifdef _WIN32
+    RestoreTmp(this);
+#endif
 }
 
 int UsbSandbox::Attach(const std::string& serial, const sim::Config& config, uint32_t deviceId) {
@@ -139,13 +223,17 @@
 
 RecordingWindow::RecordingWindow(CMessageWindow::Handler next) : m_next(std::move(next)) {
     m_window.SetHandler([this](uint32_t msg, WPARAM wParam, LPARAM lParam) { return Handle(msg, wParam, lParam); });
-    // Any window later installed as main replaces this one, which is why the destructor clears the
+    // Any window later installed as main replaces this one, which is why the destructor changes the
     // main window only if it is still this one.
+    g_recordingWindows.push_back(&m_window);
     CMessageWindow::SetMain(&m_window);
 }
 
 RecordingWindow::~RecordingWindow() {
-    if (CMessageWindow::Main() == &m_window) CMessageWindow::SetMain(nullptr);
+    std::erase(g_recordingWindows, &m_window);
+    if (CMessageWindow::Main() != &m_window) return;
+    // The youngest recording window still alive takes over; without one there is no main window.
+    CMessageWindow::SetMain(g_recordingWindows.empty() ? nullptr : g_recordingWindows.back());
 }
 
 LRESULT RecordingWindow::Handle(uint32_t msg, WPARAM wParam, LPARAM lParam) {
